When the object map holds a colour that stands for no object, the game names one such pixel and stops. A map saved with a soft brush or a lossy tool can have dozens of them, so its author must start the game again after each repair. The message also leaves the author to guess which object was meant.

The report should cover the other wrong pixels too, and say for each listed pixel which valid colour is closest and what it stands for, empty ground included. Detail the first twenty and count the rest, so the output stays readable. The game must still stop with the same error.

The last branch in `PlaceObjects` handles a pixel that matches none of the object colours. It prints the map's name, the position `(j, i)` and the three channel values, then calls `Engine::FatalError`, which does not return. The first bad pixel therefore ends the run, and any bad pixel after it stays unknown until the first is repaired. `Is` compares the bytes exactly, so a shade one step off ends here as well, and such shades tend to come in groups when an image editor blends an edge.

Two facts are missing from the report: how many other pixels are wrong, and what each was probably meant to be. The second can be computed, because the valid colours are few and lie at the corners of the colour cube. The entry with the smallest squared distance over red, green and blue is a good guess. I need a table that pairs each `ObjectColour` with a short description, since the constants alone carry no text that I can print.

Black belongs in that table even though it has no constant of its own. A pixel of (1, 0, 0) is far more likely to be meant as empty ground than as a palm, and without a black entry the hint would send the author the wrong way. With black included, the table also answers whether a pixel is valid at all: its closest entry matches exactly. I can reuse `Is` for that test instead of writing a second rule for equality.

The obvious alternative is to count bad pixels in the placement loop, carry on, and call `Engine::FatalError` after the loop. That would go on creating entities and drawing random numbers for a level that can no longer be used. It would also change which objects exist when the error is raised, and tests can observe that, because they can install a handler that throws instead of exiting. I prefer to leave placement as it is and do a separate scan of the map from the failing branch, just before the fatal error. A valid map then pays nothing for the feature.

The scan visits columns first and rows within them, the order in which `PlaceObjects` numbers `j` and `i`. The first pixel reported is then the one that stopped placement, as today. I keep the existing sentence unchanged and put the hint on a line of its own, so anything that looks for the present text still finds it. The message "Unknown object placed" also stays where it is.

Take a single pixel of (254, 0, 0) at (3, 4). Today the output gives that position and colour, and then the fatal error. With the new lines the same sentence is followed by the closest colour, (255, 0, 0), which stands for a palm: its squared distance is 1, against 64516 for black. If (1, 0, 0) also occurs later in the map, today's run never mentions it, while the new report lists it too and points to (0, 0, 0), empty ground.

A badly saved map could hold thousands of wrong pixels, and printing two lines for each would bury the useful ones. I stop the details after 20 pixels but go on counting, so 25 wrong pixels give 20 detailed reports and a line saying that 5 more stand for no object. Exactly 20 give no such line. When two colours are equally close, the earlier table entry wins, because the comparison is strict; that is harmless for a hint and keeps the output repeatable.

The table has to follow the branches in `PlaceObjects`, and its comment says so. If a colour were listed without a branch, the report could omit the pixel, but the fatal error would still stop the game. Tests should pin down the order of two bad pixels in one map, the palm and empty-ground hints above, and the boundary between 20 and 21 bad pixels. They should also check that the final error text is unchanged and that no object is placed after the first bad pixel.

@@ -4,7 +4,8 @@
  * start, at the matching point of the ground, and its exact colour chooses which Create function
  * runs. The terrain has to exist before the map is read, because an object's height is taken from
  * it. The Create functions hang entities under the root, with collision bodies on unscaled
- * entities and scaled or offset models on children where the two differ.
+ * entities and scaled or offset models on children where the two differ. A colour that stands for
+ * no object stops the game, after a report on the wrong pixels of the whole map.
  */
 #include "game/LevelLayout.h"
 
@@ -44,7 +45,7 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 // An exact match on the first three bytes; a fourth channel is ignored. A shade one step off
-// matches nothing and ends in the unknown-object error.
+// matches nothing and ends in the unknown-object error, whose report names the closest colour.
 bool Is(const uint8_t* pixel, ObjectColour colour) {
     return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
 }
@@ -68,6 +69,60 @@
     body->restitution = 0.5f;
     body->density = 50.0f;
     return body;
+}
+
+// What the map's colours stand for, black included, for the report on unknown ones. A colour that
+// gets a branch in PlaceObjects needs a line here too.
+struct LegendEntry {
+    ObjectColour colour;
+    const char* meaning;
+};
+constexpr LegendEntry kLegend[] = {
+    {{0, 0, 0}, "empty ground"},
+    {kPalmColour, "a palm"},
+    {kRockColour, "a rock"},
+    {kWoodColour, "a wood log"},
+    {kStartColour, "the player's start"},
+    {kParkedHelicopterColour, "a parked helicopter"},
+    {kFlyingHelicopterColour, "a flying helicopter"},
+    {kCollectingPlaceColour, "the collecting place"},
+};
+constexpr int kMaxReportedPixels = 20; // the rest are only counted
+
+// The square of the distance between the two colours, over red, green and blue.
+int ColourDistance(const uint8_t* pixel, ObjectColour colour) {
+    const int r = pixel[0] - colour.r, g = pixel[1] - colour.g, b = pixel[2] - colour.b;
+    return r * r + g * g + b * b;
+}
+
+const LegendEntry& ClosestEntry(const uint8_t* pixel) {
+    const LegendEntry* closest = &kLegend[0];
+    for (const LegendEntry& entry : kLegend) {
+        if (ColourDistance(pixel, entry.colour) < ColourDistance(pixel, closest->colour))
+            closest = &entry;
+    }
+    return *closest;
+}
+
+// Scans in the order of PlaceObjects, so the pixel that stopped it comes first.
+void ReportUnknownColours(Engine::TextureResource* objectMap) {
+    int unknown = 0;
+    for (int j = 0; j < objectMap->GetWidth(); ++j) {
+        for (int i = 0; i < objectMap->GetHeight(); ++i) {
+            const uint8_t* pixel = objectMap->Sample(j, i);
+            const LegendEntry& closest = ClosestEntry(pixel);
+            if (Is(pixel, closest.colour) || ++unknown > kMaxReportedPixels)
+                continue;
+            std::cout << "Object map " << objectMap->name << ": pixel (" << j << ", " << i << ") has colour ("
+                      << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
+                      << "), which stands for no object" << std::endl;
+            std::cout << "  The closest colour, (" << int(closest.colour.r) << ", " << int(closest.colour.g) << ", "
+                      << int(closest.colour.b) << "), stands for " << closest.meaning << std::endl;
+        }
+    }
+    if (unknown > kMaxReportedPixels)
+        std::cout << "Pixels that stand for no object, not listed: " << unknown - kMaxReportedPixels << " more"
+                  << std::endl;
 }
 
 // A turn about y by a whole number of degrees in [0, 360), none for 0.
@@ -155,10 +210,8 @@
             } else if (Is(pixel, kCollectingPlaceColour)) {
                 CreateCollectingPlace(root, handles.models[Models::kArrow], position, handles.player);
             } else {
-                // Which pixel and which colour, so the map can be mended where it is wrong.
-                std::cout << "Object map " << objectMap->name << ": pixel (" << j << ", " << i << ") has colour ("
-                          << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2])
-                          << "), which stands for no object" << std::endl;
+                // Covers the pixels still to come as well, so the map can be mended in one go.
+                ReportUnknownColours(objectMap);
                 Engine::FatalError("Unknown object placed");
             }
         }
